The rc file, environment and component settings file rows all run as one test, RcFileEnvironmentAndSettingsFile, so its name does not tell which source broke. Also, no test here calls Options::readSavedAnswers, although the writer of the answers file depends on it to keep what a run did not touch.

Replace the combined test with one test per source, keeping all rows. Also check that the saved answers are the file's entries alone, follow the file when it is rewritten or removed, and raise an error for a misplaced setting, a section after a comment, or an open quote.

The present test RcFileEnvironmentAndSettingsFile holds a single array of Row entries, divided by comments into rc file, environment and component settings file. One loop at the end clears home, builds the settings in a child and compares the outcome. If any row fails, the report names that one test, and the source only emerges from the row's label in the message.

The labels help, but some do not name their source. "set but empty counts" belongs to the environment, for instance, and a reader has to find it in the table to know that. These sources are read by separate functions of Options, namely readRcFile, readEnvironment and readOptionsIni, so a separate test for each matches how the code is divided. It also lets someone run the rows of one source alone with a filter.

The second gap matters more. The component settings file has two readers. The build goes through readOptionsIni, and that is the one the rows exercise. The other is the static readSavedAnswers, which the header describes as giving the entries of the file as it is now, for the answers file's writer to keep what a run did not touch. If it lost an entry or misread an escape, the writer would probably put the damaged version back on disk, and none of the present rows would notice.

The header states the contract clearly enough to test: no entries when the file does not exist, the current entries when it does, and an error for a file that cannot be read or is broken. It does not say which codes the error carries. I therefore let describeSaved turn any `error` into the word "raised" and leave the codes out, because pinning them would claim more than the declaration promises. An exception of another type is not caught there, so inChild would report it as "uncaught exception" and the comparison would fail, which is what I want.

For the split, I need the loop in three places, so it becomes a member of the fixture, expectRows. It has to be a member because clearHome is a protected member of HomeFixture, and a free function could not call it. It takes the array by reference with its length as a template parameter, so each table stays a plain `const Row rows[]` and the row syntax with its nested braces does not change.

The fixture class currently stands before Row, and its comment says that it adds nothing but a name. With expectRows taking a reference to an array of Row, the type must be complete first, so the class moves below the struct. The sentence about adding nothing becomes false and goes. The rest of that comment, about the tmpfs over home and the child processes, still holds and moves with the class.

The reason for clearHome inside the loop also moves into the helper. Files that a child writes stay on the mounted home, so the row "no rc file" needs the file from the row before it to be gone. Both rows stay in the rc file test, in the same order, and the helper still clears home before each build. The checks remain EXPECT checks, so one failing row does not stop the rest of its table.

I consider adding a column for the saved answers to Row instead, so that each settings row would check both readers at once. That would put an empty field on the rc file and environment rows, which have no use for it. The broken files are also awkward: when the constructor raises, the callback that build accepts never runs, so the second reader would need a child of its own anyway. A small separate table that calls readSavedAnswers directly in a child is simpler.

That table compares the whole text, not single lines as expectOutcome does. Take the content "[p]\na=1\nb=2\n[ p ] rest\na=3\n[q]\na=4\n". Under the present lines nothing asks readSavedAnswers about any content. Under the new ones describeSaved must return exactly "[p][a]=3\n[p][b]=2\n[q][a]=4\n". The order is fixed because the result is a map of maps, and a surplus entry fails the check just as a missing one does.

For the broken side, "a = b\n[p]\n" has a setting before any section. The new case expects "raised", where an empty result would be dangerous: a writer that took it for an empty file could overwrite everything the user had. An unclosed quote and a section line directly after a comment are the other two contents that must raise. The comment case looks odd, but it is how the line parser behaves in the build, and both readers probably share parseOptionsIni, whose logEntries parameter suggests two kinds of caller. A file that ends in an unfinished section stays with the build's own rows, since the build treats that as a warning and the header does not say what the second reader does with it.

The phrase "as it is now" deserves its own test, because a remembered first result would pass every case that starts a fresh child. SavedAnswersFollowTheFile uses the callback of build to read three times in one process. The file first holds a=1 and b=1 under [p], then only b=3, and finally it is removed. The expected lines are "built=[p][a]=1\\n[p][b]=1\\n", "rewritten=[p][b]=3\\n" and "removed=", with line ends escaped so that each reading stays on one outcome line.

The same run passes "--set-option" with "a = 2". The expectation "~[a]=2" shows that the build did take the value in, while the exact "built=" line shows that it did not leak into the saved answers. The option lands under the default product and not under p, so a leak would appear as an extra entry. The whole-text comparison catches that, while a search for the expected entries would miss it.

Each case clears home before its child starts, so "no file" really finds none. The new cases write through writeHomeFiles, which creates the parent directory, and the removal in the last test uses the fixture's home. The helper functions involved are all declared in the probe header or in headers it includes already, so no further include is needed.

The visible consequence is that the combined test name disappears, and RcFile, Environment and SettingsFile take its place in the same group. A run configuration that selects the old name explicitly would have to be adjusted; I still have to check whether there is one, though a filter on the group keeps working. No row changes its label, setup or expected strings, so what was checked before is still checked.

@@ -8,12 +8,6 @@
 namespace optionsreaderssandboxtest {
 
 using optionstest::Scenario;
-
-// Adds nothing to HomeFixture but the name the tests are grouped under. Each test starts on the
-// tmpfs that SetUp mounts over home, so it may write settings files and certificates at their real
-// paths. The settings themselves are built in child processes, because the environment, getopt and
-// the settings object are process-wide.
-class OptionsReaders : public optionstest::HomeFixture {};
 
 // One table entry: the child is prepared from setup, and each string in expected is checked on its
 // own by expectOutcome. Outcome lines that no string names are not compared, so a row pins down
@@ -26,6 +20,24 @@
     std::vector<std::string> expected;
 };
 
+// Each test starts on the tmpfs that SetUp mounts over home, so it may write settings files and
+// certificates at their real paths. The settings themselves are built in child processes, because
+// the environment, getopt and the settings object are process-wide.
+class OptionsReaders : public optionstest::HomeFixture {
+protected:
+    // The expectations are EXPECT checks, so a failing row does not stop the loop; the label in
+    // the message tells which row it was.
+    template <size_t N>
+    void expectRows(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            // Variables set in a child end with it, but files it writes to the mounted home stay.
+            // Without this the row "no rc file" would find the file of the row before it.
+            clearHome();
+            optionstest::expectOutcome(optionstest::build(row.setup), row.expected, row.label);
+        }
+    }
+};
+
 // Relative to home, as writeHomeFiles puts the home directory and a slash in front. The expected
 // log lines spell out the full path themselves.
 const char rc[] = ".vantrellrc";
@@ -39,7 +51,7 @@
 // report in place of the fields, but the log lines, the process settings and standard error still
 // follow. That is why a row can expect an error and also demand with "!log:" that a password
 // stayed out of the log.
-TEST_F(OptionsReaders, RcFileEnvironmentAndSettingsFile) {
+TEST_F(OptionsReaders, RcFile) {
     // The table is local to the test because some rows contain home, which has its value only
     // after SetUp has run.
     const Row rows[] = {
@@ -118,15 +130,24 @@
         {"the lines around reading", {{}, {}, {{rc, "# nothing\n"}}},
          {"logline=Try to find rcfile...", "logline=Vantrell found rcfile at " + home + "/.vantrellrc"}},
         {"no rc file", {{}, {}, {}}, {"logline=Try to find rcfile...", "logline=Vantrell rcfile not found."}},
-
-        // environment
+    };
+    expectRows(rows);
+}
+
+TEST_F(OptionsReaders, Environment) {
+    const Row rows[] = {
         {"set but empty counts",
          {{}, {{"TARNIX_INSTALLER_DEBUG", ""}, {"VANTRELL_STATUS_COOKIE", "c1"}}, {{rc, "DEBUG = no\n"}}},
          {"debug=1", "statusCookie=c1"}},
         {"the start page from the environment", {{}, {{"VN_WEB_UI_DEFAULT_PAGE_OVERRIDE", "components"}}},
          {"webUiStartPage=components"}},
-
-        // component settings file
+    };
+    expectRows(rows);
+}
+
+// The component settings file as a build reads it.
+TEST_F(OptionsReaders, SettingsFile) {
+    const Row rows[] = {
         {"the writer's \\xNN form reads back byte for byte",
          {{}, {}, {{ini, "[tarnix]\npw=\"Gr\\xc3\\xbc\\xC3\\x9fe \\\"q\\\"\"\n\n\n\n"}}},
          {"option[tarnix][pw]=Gr\xc3\xbc\xc3\x9f" "e \"q\"",
@@ -151,15 +172,63 @@
          {"option[tarnix][a]=2", "option[tarnix][b]=1"}},
         {"a missing settings file logs nothing", {{}, {}, {}}, {"!log:component settings", "!log:ERROR", "!log:read options.ini"}},
     };
-    // The expectations are EXPECT checks, so a failing row does not stop the loop; the label in
-    // the message tells which row it was.
-    for (const Row& row : rows) {
-        // Variables set in a child end with it, but files it writes to the mounted home stay.
-        // Without this the row "no rc file" would find the .vantrellrc that the row "the lines
-        // around reading" left behind.
+    expectRows(rows);
+}
+
+// What readSavedAnswers gives: a line for each entry, or "raised". The codes stay out, as its
+// declaration promises an error for a broken file but not which one.
+static std::string describeSaved() {
+    std::string out;
+    try {
+        for (const auto& product : Options::readSavedAnswers())
+            for (const auto& setting : product.second)
+                out += "[" + product.first + "][" + setting.first + "]=" + setting.second + "\n";
+    } catch (const error&) {
+        return "raised";
+    }
+    return out;
+}
+
+// The component settings file as the writer of the answers file reads it. The whole text is
+// compared, so an entry too many fails as well as a missing one.
+TEST_F(OptionsReaders, SavedAnswers) {
+    const struct Case {
+        const char* label;
+        const char* content;  // nullptr: no file
+        const char* saved;
+    } cases[] = {
+        {"no file", nullptr, ""},
+        {"the \\xNN form", "[p]\npw=\"Gr\\xc3\\xbc\\xC3\\x9fe \\\"q\\\"\"\n",
+         "[p][pw]=Gr\xc3\xbc\xc3\x9f" "e \"q\"\n"},
+        {"other escapes", "[p]\na=\"\\xZZ\\y\\x4\"\nb=\\x41\n", "[p][a]=xZZyx4\n[p][b]=\\x41\n"},
+        {"two sections of one product", "[p]\na=1\nb=2\n[ p ] rest\na=3\n[q]\na=4\n",
+         "[p][a]=3\n[p][b]=2\n[q][a]=4\n"},
+        {"a setting before any section", "a = b\n[p]\n", "raised"},
+        {"a comment right before a section", "[p]\n# c\n[q]\na=1\n", "raised"},
+        {"an open quote", "[p]\na=\"b\n", "raised"},
+    };
+    for (const Case& c : cases) {
         clearHome();
-        optionstest::expectOutcome(optionstest::build(row.setup), row.expected, row.label);
+        const std::string saved = testutil::inChild([&] {
+            if (c.content) optionstest::writeHomeFiles({{ini, c.content}});
+            return describeSaved();
+        });
+        EXPECT_EQ(saved, c.saved) << c.label;
     }
+}
+
+// Neither the command line nor an earlier reading in the same process shows in the saved answers.
+TEST_F(OptionsReaders, SavedAnswersFollowTheFile) {
+    const auto readThrice = [&](const Options&) {
+        std::string result = "built=" + optionstest::escape(describeSaved()) + "\n";
+        optionstest::writeHomeFiles({{ini, "[p]\nb=3\n"}});
+        result += "rewritten=" + optionstest::escape(describeSaved()) + "\n";
+        boost::filesystem::remove(home + "/" + ini);
+        return result + "removed=" + optionstest::escape(describeSaved()) + "\n";
+    };
+    optionstest::expectOutcome(
+        optionstest::build({{"--set-option", "a = 2"}, {}, {{ini, "[p]\na=1\nb=1\n"}}}, readThrice),
+        {"~[a]=2", "built=[p][a]=1\\n[p][b]=1\\n", "rewritten=[p][b]=3\\n", "removed="}, "saved answers");
 }
 
 // Calls findRcFile directly, since only the chosen path matters. The cases fix the order: with
